The tests for the clock and information screens share one settable time, and a test that changes it has to put it back itself. If a fatal check fails first, the later tests run with the wrong time and fail for no reason of their own. Each test should start at the same known time, whatever the one before it did.

With that in place, please also cover the clock dialog at hours around midnight and noon, including the hour it hands back, and 29 February in a leap year and in an ordinary one.

The time the screens see is a single file-level variable, `g_now`, which starts at Monday 14 October 2024, 0:30:12. The setup screens read it through the lambda given to `setClock`, so assigning to it is enough to move the clock. The comment above it states the price: it is shared, and a test that changes it puts it back. Nothing in `SetUp` enforces this.

That convention is weak exactly when it matters. In the test of the refused date, `ASSERT_EQ(clockSetter->calls.size(), 1u)` stands before the assignment that restores October 2024. `ASSERT_EQ` returns from the test body when it fails, so the restoring line is skipped. If the dialog made no call or two calls, every later test in the same process would start from the changed date, and a check expecting "Monday  Oct 14, 2024" would fail although the information screen is correct. One defect would then show up as several.

The information screen test carries the same burden in a smaller form: it moves the seconds to 13 and afterwards writes 12 back for the tests that follow. This also means that anyone adding a test at another time of day has to remember the rule and repeat the starting values by hand.

I want the starting time to be a constant, `kMondayNight`, and `SetUp` to copy it into `g_now` before it hands over the clock. GoogleTest calls `SetUp` before every test of the fixture, so a leftover value cannot survive into the next one, however the previous test ended. Both manual restorations then lose their purpose and can go, and the comment on `g_now` has to state the new rule instead of the old one.

I considered making the time a member of `SystemScreens` and capturing `this` in the lambda. That would also give each test its own value, but the application belongs to the base fixture, so a member of the derived class would be destroyed before it. Whether anything reads the clock that late would still have to be checked. A file-level variable has no such lifetime question, and the existing lambda stays as it is. Resetting in `TearDown` would work too, but setting the state a test needs at its start is easier to follow.

With a dependable start, a test can choose its own time freely, and the hour is the first thing worth covering. The starting time has hour 0, so a test that leaves it alone never sees an afternoon. `ClockValues` keeps an hour from 1 to 12 with an AM flag, while `LocalTime` runs from 0 to 23. The conversion is easiest to get wrong at the two twelves. I therefore take hours 0, 11, 12, 13 and 23, which cover both sides of noon and both ends of the day.

For each of these hours the test should pin down both directions. With `g_now.hour` at 13 the dialog has to show " 1" and "PM"; with 12 it has to show " 12" and "PM", where 0 gives " 12" and "AM". Checking the text alone would miss a fault on the way back, so the step also moves the minute up by one and accepts. The minute has to change because an unchanged time is left alone by ACCEPT. The fake setter must then have received the original hour and minute 31. Clearing its recorded calls at the start of each round keeps the count at one, and a trace with the hour tells which case failed.

The second addition is 29 February. The refused date already covered is 31 February, which exists in no year, so it says nothing about accepting a leap day. Starting at 28 February, one day up gives the 29th. In 2024 ACCEPT has to pass month 2 and day 29 to the setter without any message box. In 2025 the same two clicks have to leave the dialog open with the text "FEBRUARY 2025 has 28 days: there is no FEBRUARY 29. Please correct the DATE.", and CANCEL then closes it with the number of setter calls still at one.

The weekday needs care here, because `ClockRules` also refuses a date whose DAY names another day. The opening values must therefore be consistent: 28 February 2024 is a Wednesday, stored as 3, and 28 February 2025 is a Friday, stored as 5. I start from the 28th so that the accepted case is a plain step between two existing dates, and the weekday should follow as it does for any ordinary day step.

None of this needs anything beyond the test code. The checks of the existing tests keep their expected values, since the constant holds the same seven numbers as before. The information screen test goes on to the release notes with the seconds at 13 instead of 12, which should be harmless because the remaining steps only press the exit button and check that the selection window is hidden.

@@ -30,10 +30,13 @@
 using I = SystemInformationDialog;
 using R = ReleaseNotesDialog;
 
-// The time the screens see: Monday 14 October 2024, 0:30:12. The fields are year, month, day,
-// weekday, hour, minute and second. It is shared by the tests of this file, so a test that changes
-// it puts it back.
-platform::LocalTime g_now {2024, 10, 14, 1, 0, 30, 12};
+// The time every test starts at: Monday 14 October 2024, 0:30:12. The fields are year, month, day,
+// weekday, hour, minute and second.
+const platform::LocalTime kMondayNight {2024, 10, 14, 1, 0, 30, 12};
+
+// The time the screens see. A test may change it freely: SetUp() puts it back to kMondayNight, also
+// after a test that a failed ASSERT ended early.
+platform::LocalTime g_now = kMondayNight;
 
 // Opens the extended setup menu with known printer, sampler and clock values, so that each test
 // can start with a click on one of its buttons.
@@ -45,6 +48,7 @@
         set(FieldId::PrinterBinNumber, 99);
         set(FieldId::GrainType, 1);
         set(FieldId::SamplerSettings, 0x80);
+        g_now = kMondayNight;
         // Replaces the clock the setup screens read before any of them opens; otherwise the
         // expected dates and times would depend on the day of the run.
         main().setupScreens().setClock([] { return g_now; });
@@ -160,6 +164,31 @@
     // The day is changed first, so only CANCEL can be the reason that no second call is made.
     extended(kSetTimeDateButton, {{K::kTitle, press({K::kUp[1], K::kCancel})}});
     EXPECT_EQ(clockSetter->calls.size(), 1u) << "CANCEL sets nothing";
+}
+
+// The dialog works with hours 1 to 12 and AM or PM, the clock with 0 to 23. The hours next to
+// midnight and noon are shown, and must come back as the same hour when only the minute changes.
+TEST_F(SystemScreens, ClockShowsTheHourWithAmOrPmAndGivesItBack)
+{
+    struct Case {
+        int hour;
+        const char* box;
+        const char* amPm;
+    };
+    for (const Case& c : {Case {0, " 12", "AM"}, Case {11, " 11", "AM"}, Case {12, " 12", "PM"},
+                          Case {13, " 1", "PM"}, Case {23, " 11", "PM"}}) {
+        SCOPED_TRACE(::testing::Message() << "hour " << c.hour);
+        g_now.hour = c.hour;
+        clockSetter->calls.clear();
+        extended(kSetTimeDateButton, {{K::kTitle, [&c](ui::PanelDialog& d) {
+                                           EXPECT_EQ(textIn(&d, K::kBoxes[4]), c.box);
+                                           EXPECT_EQ(textIn(&d, K::kAmPm), c.amPm);
+                                           press({K::kUp[5], K::kAccept})(d);
+                                       }}});
+        ASSERT_EQ(clockSetter->calls.size(), 1u);
+        EXPECT_EQ(clockSetter->calls[0].hour, c.hour);
+        EXPECT_EQ(clockSetter->calls[0].minute, 31);
+    }
 }
 
 TEST_F(SystemScreens, ClockRefusesADateThatDoesNotExist)
@@ -185,7 +214,28 @@
     // One call in all: the refused ACCEPT did not reach the clock.
     ASSERT_EQ(clockSetter->calls.size(), 1u);
     EXPECT_EQ(clockSetter->calls[0].day, 28);
-    g_now = {2024, 10, 14, 1, 0, 30, 12};
+}
+
+// One day up from 28 February gives the 29th, which exists in 2024 but not in 2025.
+TEST_F(SystemScreens, ClockTakesThe29thOfFebruaryOnlyInALeapYear)
+{
+    g_now = {2024, 2, 28, 3, 8, 0, 0};  // a Wednesday
+    extended(kSetTimeDateButton, {{K::kTitle, press({K::kUp[1], K::kAccept})}});
+    ASSERT_EQ(clockSetter->calls.size(), 1u);
+    EXPECT_EQ(clockSetter->calls[0].month, 2);
+    EXPECT_EQ(clockSetter->calls[0].day, 29);
+    EXPECT_TRUE(asked().empty());
+
+    g_now = {2025, 2, 28, 5, 8, 0, 0};  // a Friday
+    extended(kSetTimeDateButton, {{K::kTitle, [this](ui::PanelDialog& d) {
+                                       press({K::kUp[1], K::kAccept})(d);
+                                       EXPECT_TRUE(d.isRunning()) << "kept open";
+                                       ASSERT_EQ(asked().size(), 1u);
+                                       EXPECT_EQ(asked()[0].text, "FEBRUARY 2025 has 28 days: there is no FEBRUARY 29.  "
+                                                                  "Please correct the DATE.");
+                                       press({K::kCancel})(d);
+                                   }}});
+    EXPECT_EQ(clockSetter->calls.size(), 1u) << "the refused date is not set";
 }
 
 // Two failures with different ends. When the clock itself cannot be set, an error box appears and
@@ -263,8 +313,6 @@
                     EXPECT_EQ(textIn(&d, I::kFirstLine + 1), "12:30:13 AM");
                     press({I::kExit})(d);
                 }}});
-    // Puts the shared time back for the tests that follow.
-    g_now.second = 12;
     main().command(shell::kCmdView);
     clickWith(WindowId::ViewSelection, shell::kViewSoftwareInfo, {{R::kTitle, press({R::kExit})}});
     EXPECT_FALSE(window(WindowId::ViewSelection)->isVisible());
